The flash notice tests can pass without checking anything. If GetFlash throws or the request fails, a case that expects no notice and no removal still succeeds, because the untouched result already looks like an empty notice. The cases with a notice signed by an earlier run or for another name also never establish that the value was valid where it was written, so a malformed value would be refused just the same. Make the tests fail when the read did not happen, name the case concerned, and confirm that the borrowed notices are genuine first.

The weak point is how these tests collect what GetFlash returns. Both declare `Result<std::string> got;` and let a handler lambda assign it. Result is a std::expected, so the default-constructed object is a success that holds an empty string. For a request without a notice that is also the right answer, so the variable cannot tell "GetFlash said there is nothing" from "GetFlash never returned".

Take a case in the table loop with an empty cookieHeader, ok true and removes false, and suppose GetFlash throws. The assignment never happens, so `got.has_value()` is true and matches c.ok, and `*got` is "" as expected. The server ends the connection without a reply when a handler throws, so `reply.All("Set-Cookie")` is an empty vector, which is what removes false asks for. The three checks pass although the function under test failed. A failed transfer ends the same way, since CurlRequest reports it only through a status of 0, and the loop does not look at the status.

Cases that expect an error or a removal are not exposed in this way, because a missing reply has no removal cookie and the default result is not an error. The first test is also safe, as it compares with a non-empty message. The gap is therefore confined to the cases whose expected outcome is "nothing happened", and those are the ones where a silent failure is hardest to notice.

I want one place that performs a read and vouches for it. The fixture already has Written for the SetFlash side, so a counterpart for GetFlash fits beside it. It takes the site, the notice name and the cookie header, and returns the notice together with the Set-Cookie values. Inside, the result starts as `Fail("GetFlash did not run")`, and a flag turns true only after GetFlash has returned. It then expects a status of 200, which is the default of Reply and which the handler leaves alone, and it expects the flag to be set.

Starting from an error alone would not be enough. A case with ok false would then get the has_value() answer it wants from a handler that never ran, and only its removal check would object. The flag makes the reason explicit whatever the case expects. Checking only the status would probably catch a throw too, but it would say nothing about whether the handler was reached. I could also write the flag into both tests by hand, but that duplicates the server setup once more and leaves the next test free to forget it.

With the same throwing example, the new helper records a failure because the status is 0 and not 200, and another because the flag is still false. The returned notice holds the error "GetFlash did not run", so comparing has_value() with ok true fails as well. When GetFlash behaves, the same case sees status 200, a true flag, an empty notice and no Set-Cookie, and it passes as it does today.

Failures inside a shared helper point at the helper's lines, so the loop needs another way to say which case it was running. SCOPED_TRACE with c.what attaches the description to every failure raised in that iteration, including those from the helper. The separate `<< c.what` on each check then becomes redundant, and I drop it.

The second weakness concerns the borrowed values. ofAnotherRun and ofAnotherName exist to show that a properly signed notice is refused in the wrong place. Nothing shows that they are properly signed. If SetFlash wrote a broken signature for "alert-danger", site would refuse the value under "alert-success" too, and the case would pass for the wrong reason. The value in signedHere has the same problem, since other values are built from its signature.

So before the table I read each of these values back where it belongs: signedHere on site under "alert-success" must give "fine", ofAnotherRun on earlierRun under "alert-success" must give the planted text, and ofAnotherName on site under "alert-danger" must give it too. That follows from what GetFlash promises for a notice of this process's own key and name. I use ASSERT_TRUE there, because reading the value of a failed result is not allowed and the later refusals mean little once a value is known to be bad.

The way the values are cut out needs attention as well. Written returns an empty string when no cookie was set, precisely so that the caller can go on, yet `.substr(14)` and `.substr(13)` on an empty string throw std::out_of_range. The numbers also depend silently on the length of the names. Taking everything after the first equals sign avoids both: for "alert-danger=abc" it gives "abc", and for an empty string find returns npos, npos + 1 wraps to 0, and the result is empty.

Cutting by position also never noticed a cookie with the wrong name, so Written should expect the requested name and an equals sign at the start. The signature is taken from the dot in signedHere; if there were no dot, substr would receive npos and throw. An assertion on the dot just before it turns that into a readable failure that shows the value.

The existing expectations all stay: the message read back, the exact removal cookie, the agreement with ok and removes, and the empty notice on success. What these tests have to pin down is that every read really took place and that a refused notice was valid where it was written. Only the fixture and the two tests are involved, and the helper needs nothing beyond what the file already includes. The three control reads cost a small server each, which is the same price each table case pays.

@@ -25,8 +25,37 @@
     // value.
     if (reply.All("Set-Cookie").empty()) return {};
     std::string cookie = reply.All("Set-Cookie")[0];
+    EXPECT_TRUE(cookie.starts_with(std::string(name) + "=")) << cookie;
     EXPECT_TRUE(cookie.ends_with("; Path=/; HttpOnly; SameSite=Lax")) << cookie;
     return cookie.substr(0, cookie.find(';'));
+  }
+
+  // The value of a "name=value" pair; "" for the empty string Written gives when it failed.
+  static std::string ValueOf(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+
+  // What GetFlash returned for one request, and the cookies its reply set.
+  struct Reading {
+    Result<std::string> notice;
+    std::vector<std::string> setCookies;
+  };
+
+  // Reads the notice `name` on `on` from a request with the header line `cookieHeader` ("" sends
+  // none).
+  Reading Read(const Site& on, std::string_view name, const std::string& cookieHeader) {
+    // Starts as an error: a default Result is a success holding "", which is also the right answer
+    // to a request without a notice.
+    Result<std::string> got = Fail("GetFlash did not run");
+    bool ran = false;
+    test::HandlerServer server{[&](Request& request, Reply& reply) {
+      got = GetFlash(on, reply, request, name);
+      ran = true;
+    }};
+    std::vector<std::string> headers;
+    if (!cookieHeader.empty()) headers.push_back(cookieHeader);
+    auto reply = test::CurlRequest(server.URL(), headers);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(ran) << "GetFlash did not return";
+    return {got, reply.All("Set-Cookie")};
   }
 
   // Declared before site, which is constructed from it; members are initialised in this order.
@@ -43,16 +72,13 @@
   // The search starts at the equals sign, so only the value is examined.
   EXPECT_EQ(cookie.find_first_of("+/", cookie.find('=')), std::string::npos) << cookie;
 
-  Result<std::string> got;
-  test::HandlerServer server{
-      [&](Request& request, Reply& reply) { got = GetFlash(site, reply, request, "alert-success"); }};
   // Placed between two other cookies, so it must be picked out of the middle of the header.
-  auto reply = test::CurlRequest(server.URL(), {"Cookie: a=1; " + cookie + "; b=2"});
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(*got, message);
+  const Reading seen = Read(site, "alert-success", "Cookie: a=1; " + cookie + "; b=2");
+  ASSERT_TRUE(seen.notice.has_value()) << seen.notice.error().message;
+  EXPECT_EQ(*seen.notice, message);
   // Reading also deletes: an expiry in the past and a zero Max-Age make the browser drop the
   // cookie, so the notice shows once.
-  EXPECT_EQ(reply.All("Set-Cookie"),
+  EXPECT_EQ(seen.setCookies,
             std::vector<std::string>{"alert-success=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0"});
 }
 
@@ -61,7 +87,8 @@
 TEST_F(Flash, NoticesThisRunDidNotSignAreNeverShown) {
   const std::string removal = "alert-success=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0";
   const std::string planted = "<img src=x onerror=alert(1)>";
-  const std::string signedHere = Written(site, "alert-success", "fine").substr(std::string("alert-success=").size());
+  const std::string signedHere = ValueOf(Written(site, "alert-success", "fine"));
+  ASSERT_NE(signedHere.find('.'), std::string::npos) << signedHere;
   // Starts at the dot, which the URL-safe alphabet does not contain, so the first one found is the
   // separator.
   const std::string signature = signedHere.substr(signedHere.find('.'));
@@ -69,10 +96,26 @@
   // A second Site stands for another run of the service; what it signs must not be accepted by
   // site.
   Site earlierRun{otherConfig, embed::Content()};
-  // 14 is the length of "alert-success=", and 13 below that of "alert-danger=", leaving just the
-  // value.
-  const std::string ofAnotherRun = Written(earlierRun, "alert-success", planted).substr(14);
-  const std::string ofAnotherName = Written(site, "alert-danger", planted).substr(13);
+  const std::string ofAnotherRun = ValueOf(Written(earlierRun, "alert-success", planted));
+  const std::string ofAnotherName = ValueOf(Written(site, "alert-danger", planted));
+  // Each value must be good where it was written; otherwise the cases below would see it refused
+  // for being malformed, not for being out of place.
+  struct Genuine {
+    const Site& writer;
+    std::string name;
+    std::string value;
+    std::string notice;
+  };
+  const Genuine genuine[] = {
+      {site, "alert-success", signedHere, "fine"},
+      {earlierRun, "alert-success", ofAnotherRun, planted},
+      {site, "alert-danger", ofAnotherName, planted},
+  };
+  for (const auto& g : genuine) {
+    const Reading seen = Read(g.writer, g.name, "Cookie: " + g.name + "=" + g.value);
+    ASSERT_TRUE(seen.notice.has_value()) << g.name << ": " << seen.notice.error().message;
+    EXPECT_EQ(*seen.notice, g.notice) << g.name;
+  }
   struct Case {
     std::string what;
     std::string cookieHeader;  // "" sends none
@@ -96,20 +139,16 @@
       {"not base64", "Cookie: alert-success=not*base64.x", false, true},
   };
   for (const auto& c : cases) {
-    Result<std::string> got;
-    test::HandlerServer server{
-        [&](Request& request, Reply& reply) { got = GetFlash(site, reply, request, "alert-success"); }};
-    std::vector<std::string> headers;
-    if (!c.cookieHeader.empty()) headers.push_back(c.cookieHeader);
-    auto reply = test::CurlRequest(server.URL(), headers);
-    EXPECT_EQ(got.has_value(), c.ok) << c.what;
+    // Names the case in every failure below, those inside Read included.
+    SCOPED_TRACE(c.what);
+    const Reading seen = Read(site, "alert-success", c.cookieHeader);
+    EXPECT_EQ(seen.notice.has_value(), c.ok);
     // Reading without error still has to yield nothing here, since no case carries a genuine
     // notice.
-    if (got) {
-      EXPECT_EQ(*got, "") << c.what;
+    if (seen.notice) {
+      EXPECT_EQ(*seen.notice, "");
     }
-    EXPECT_EQ(reply.All("Set-Cookie"), c.removes ? std::vector<std::string>{removal} : std::vector<std::string>{})
-        << c.what;
+    EXPECT_EQ(seen.setCookies, c.removes ? std::vector<std::string>{removal} : std::vector<std::string>{});
   }
 }
 
